SubPath can run to the end of a path with a last of -1, but taking only the final few segments requires knowing the segment count. When last is -1, let a negative first count back from the end, so that -2 and -1 give the last two segments. Other ranges must behave as they do now.

SubPath takes two segment boundaries and gives one negative value a meaning: a last of -1 becomes count. Nothing in that branch touches first. On a path of four segments, SubPath(out, -2, -1) therefore sets last to 4 and leaves first at -2. The swap does not apply, and the range carried forward is -2 to 4. The later code probably treats that start as 0, so the request yields the whole path and not its tail.

I want first to be resolved in the same branch that resolves last. In the example, first becomes -2 + 4 = 2, and the range 2 to 4 keeps segments 2 and 3. A first of -1 becomes 3, which keeps just the last segment. I considered counting back for every negative bound, but -1 as last already means the end itself, and a negative first with an explicit end has its own result today. Tying the new meaning to an open end leaves those calls alone and needs no change to the signature.

A first that reaches past the start, such as -9 on four segments, should settle at 0, so a caller asking for more segments than exist gets the whole path. Resolution has to happen before the swap, as it already does for last. A first of 0 or more passes through unchanged, so SubPath(sub, 0, -1) still means all of it. The comment above SubPath needs to state the rule, including that it depends on last being -1.

One caller passes a segment index and that index plus one. An index of -1 gives -1 and 0, which the new rule does not touch, but an index of -2 would now select the last two segments. Negative indices are probably not meant there, though that still has to be checked. Tests should pin -2 and -1 on a longer path, including the key values, then an oversized negative first, and a negative first with an explicit end.

@@ -20,6 +20,13 @@
 
 constexpr int kEstimateChords = 20;
 constexpr double kUnitsPerChord = 20.0;
+
+// The boundary that a first of SubPath stands for when the range runs to the end of the path. A
+// negative one counts back from the end and stops at the start: of 4 segments, -2 gives 2 and -9
+// gives 0.
+int ResolveOpenStart(int first, int count) {
+    return first < 0 ? std::max(first + count, 0) : first;
+}
 
 }  // namespace
 
@@ -196,12 +203,15 @@
     return (1.0 - f) * values[i] + f * values[i + 1];
 }
 
-// first and last are segment boundaries, so 1 and 3 keep segments 1 and 2 with values 1 to 3. The
-// default end, -1, is resolved before the swap, or it would be taken for a low bound. A path of at
-// most one segment is copied whole.
+// first and last are segment boundaries, so 1 and 3 keep segments 1 and 2 with values 1 to 3. A
+// last of -1 is the end of the path, and only then does a negative first count back from there:
+// -2 and -1 keep the last two segments. Both are resolved before the swap, or they would be taken
+// for low bounds. With any other last, negative bounds are clamped to 0. A path of at most one
+// segment is copied whole.
 void BezierPath::SubPath(BezierPath& out, int first, int last) const {
     const int count = static_cast<int>(segments.size());
     if (last == -1) {
+        first = ResolveOpenStart(first, count);
         last = count;
     }
     if (last < first) {
